With fixed value limits, a curve that rises above the maximum or falls below the minimum simply disappears at the frame. The plot does not show that the curve is off the scale, on which side, or at what time, so it looks as if data were missing. While fixed limits are in force, small marks along the top and bottom edges should show where curves run outside, in those curves' colours, alternating where several share a stretch. A newest value outside the limits should carry an up or down arrow in the legend. Automatic scaling should look as it does now.

The value range has two sources. With auto scale off and `yMin` below `yMax`, `ValueRange` returns the view's limits at once; otherwise it asks the store for the range of the window's data. `paintEvent` then sets the clip to `area` before it draws the curves. With fixed limits the clip cuts away everything beyond them, and nothing afterwards tells the reader that something was cut.

The consequence is easy to see with one curve. Suppose the limits are 0 and 100 and every sample is 150. The polyline lies above the area, the clip removes all of it, and the plot is empty. The legend still prints the newest value, 150, but the reader has to compare it with the axis to work out why no line is there. If the curve has come back to 50 since, even that clue is gone for the earlier stretch.

The clip itself is right, because a line drawn over the labels would be worse. Widening the range would also be wrong, since a user who fixes the limits wants them to hold. What is missing is an indication at the edge, so I keep the clip and draw marks just inside the frame after it has been lifted.

I want the marks to show time as well as side. One arrow per curve would only say that the curve went off at some point. Instead I split the plot's width into cells of about 12 pixels, note for each cell which curves are above the maximum and which are below the minimum, and draw one small triangle per occupied cell. An area 600 pixels wide gives 50 cells, so the curve that stays at 150 for the whole window gets a row of 50 triangles along the top edge.

Several curves can leave the range together. Stacking one row per curve would take up to eight rows out of the plot, and it would collide with the legend and the paused mark near the top. I prefer a single row in which the curves of a cell take turns by cell index: with two curves off the scale over the same stretch, their colours alternate. The cost is that a very short excursion covering one cell shows only one colour when two curves share that cell. The mark still shows that something is off there, and I accept that limit.

The row has to fit into little space. `kLabelGap` is 6 pixels, and the legend and the paused mark start that far inside the area. A triangle whose tip is 1 pixel from the edge and whose height is 4 pixels ends 5 pixels in, so it stays clear of both, and neither has to move when a curve goes off the scale. That matters in a live plot, where a legend that jumps by a row is distracting.

Testing only the samples would be too coarse. With a sparse curve, two samples can lie a hundred pixels apart, and the line between them leaves the visible range well before the second one. So I look at each segment and compute how far both ends lie beyond a limit. If both are zero or less, nothing is entered. If only one is positive, the crossing is interpolated, and the stretch runs from there to the outer end.

Take a window from 0 to 10 seconds on the 600-pixel area, limits 0 and 100, and samples of 50 at 2 seconds and 150 at 4 seconds. Measured from the left edge, the samples are at 120 and 240 pixels. The distances beyond the maximum are -50 and 50, so the crossing is at 180. Today the line runs up to the frame there and stops. Under the new lines, cells 15 to 20 of the top row each get a triangle as well. For the minimum, the distances are -50 and -150, so the bottom row stays empty.

A value exactly on a limit is not beyond it, since its distance is zero. The first point visited has no predecessor, so I treat it as a segment from itself to itself; a lone point at 150 then marks one cell. The x positions are clamped to the area before they become cell indices, because the point before the window may lie far to the left. A stretch that ends left of the area is dropped, so an old point on its own marks nothing.

The marks must follow the same points as the line, otherwise they could disagree with what is drawn. `DrawCurve` currently finds the first point of the window, steps back one so that the line comes in from the left edge, and stops at the first point later than `to`. I move that rule into one shared helper that both passes use. The callback in `DrawCurve` then no longer returns whether to continue, which is why its two `return true` statements go, while the grouping into pixel columns stays as it is.

I considered collecting the cells inside `DrawCurve` to avoid the second pass. It is declared in the header as a const member returning nothing, and its job is the polyline, so it would need another way to hand over its result. The separate pass runs only with fixed limits, and in that case `ValueRange` returns before it searches the window for its lowest and highest value. A repaint with fixed limits should therefore cost roughly what one with automatic scaling costs, though that is my estimate and not a measurement.

The legend needs less. It prints the newest value with eight significant digits, and I append an up arrow if that value is above `yMax` or a down arrow if it is below `yMin`. For a newest value of 150 with limits 0 and 100, "曲线1: 150" becomes "曲线1: 150 ↑"; for 50 the text does not change. The texts are measured after this loop, so the box should grow to fit the arrow, and I keep the arrow part of the same string for that reason.

All of this depends on whether the limits are really in force. A view with auto scale off but `yMin` not below `yMax` falls back to the data's range, and marks or arrows for limits that are not shown would be misleading. The condition therefore gets a name, `HasFixedLimits`, which `ValueRange`, the marks and the arrow share. With automatic scaling neither marks nor arrows appear. The plot window passes its automatic scaling choice and both limits through `SetView`, so it needs no new call.

A test should render the canvas with fixed limits and a constant curve above them, and expect that curve's colour just below the top edge and not just above the bottom edge, then do the same with a curve below the minimum. A segment that crosses a limit halfway should leave the cells before the crossing unmarked. Two curves outside together should both show their colour. Finally, the same data with auto scale on, or with equal limits, should give no marks. The existing pixel checks count colours in a rendered image, so they still have to be run to make sure that none of them expects an off-range curve to leave no colour.

@@ -2,8 +2,9 @@
  * Paints the live plot over a time window that ends at m_now or at timeSpan, whichever is later.
  * The value range is either the view's fixed limits or the window's data with padding. paintEvent
  * sizes the left margin from the value labels, then draws grid lines, labels, the clipped curves,
- * the frame, a legend of newest values and a paused mark. SetView only stores the view and
- * schedules a repaint.
+ * the frame, a legend of newest values and a paused mark. With fixed limits, small triangles along
+ * the top and bottom edges show where curves run outside them, and the legend puts an arrow after
+ * a newest value that is outside. SetView only stores the view and schedules a repaint.
  */
 #include "plot/PlotCanvas.h"
 
@@ -14,7 +15,11 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace plot {
 namespace {
@@ -25,6 +30,12 @@
 // Roughly one mark is drawn per this many pixels; a 400-pixel-high plot asks for 10 value marks.
 constexpr int kPixelsPerTimeMark = 90;
 constexpr int kPixelsPerValueMark = 40;
+// The triangles that show a curve outside the fixed limits. Inset and height together stay below
+// kLabelGap, so the row along the top edge does not reach the legend or the paused mark.
+constexpr int kOffRangePitch = 12;
+constexpr int kOffRangeHalfWidth = 4;
+constexpr int kOffRangeInset = 1;
+constexpr int kOffRangeHeight = 4;
 
 double MapX(double time, double from, double span, const QRectF& area) {
     return area.left() + (time - from) / span * area.width();
@@ -33,6 +44,116 @@
 // Screen y grows downward, so range.first maps to the bottom edge and range.second to the top.
 double MapY(double value, std::pair<double, double> range, const QRectF& area) {
     return area.bottom() - (value - range.first) / (range.second - range.first) * area.height();
+}
+
+// Fixed limits apply only with auto scale off and yMin below yMax.
+bool HasFixedLimits(const PlotView& view) {
+    return !view.autoScale && view.yMin < view.yMax;
+}
+
+// What the legend puts after a value outside the fixed limits; empty for any other value.
+QString LimitArrow(const PlotView& view, double value) {
+    if (HasFixedLimits(view) && value > view.yMax)
+        return QStringLiteral(" ↑");
+    if (HasFixedLimits(view) && value < view.yMin)
+        return QStringLiteral(" ↓");
+    return {};
+}
+
+// Calls visit(point) for the points a curve's line runs through: those in the window and the one
+// before them, from which the line comes in at the left edge.
+template <typename Visit>
+void VisitDrawnPoints(const CurveRing& points, double from, double to, Visit visit) {
+    qsizetype first = points.FirstAtOrAfter(from);
+    if (first > 0)
+        --first;
+    points.VisitFrom(first, [&](QPointF point) {
+        // Points are in time order, so the first one past the window ends the visit.
+        if (point.x() > to)
+            return false;
+        visit(point);
+        return true;
+    });
+}
+
+// The plot's width split into equal cells with room for one triangle each. Bit n of a cell is set
+// when curve n is beyond the limit somewhere in it.
+using CellRow = std::vector<unsigned>;
+
+struct OffRangeCells {
+    CellRow above;
+    CellRow below;
+};
+
+// Enters the curve in the cells where its line from start to end is beyond a limit. x is the
+// screen x; y is how far the value lies beyond the limit, zero or less when it does not. With the
+// maximum 100, values 50 and 150 at x 120 and 240 come as (120,-50) and (240,50): 180 to 240.
+void EnterBeyond(CellRow& row, const QRectF& area, int curve, QPointF start, QPointF end) {
+    if (start.y() <= 0 && end.y() <= 0)
+        return;
+    double left = start.x();
+    double right = end.x();
+    if (start.y() <= 0 || end.y() <= 0) {
+        const double crossing = left + (right - left) * (start.y() / (start.y() - end.y()));
+        (start.y() <= 0 ? left : right) = crossing;
+    }
+    if (right < area.left() || left > area.right())
+        return;
+    const double cellWidth = area.width() / static_cast<double>(row.size());
+    const auto cellAt = [&](double x) {
+        // The point before the window can be far to the left, so x is limited before the cast.
+        const double inside = std::clamp(x, area.left(), area.right()) - area.left();
+        return std::min(static_cast<std::size_t>(inside / cellWidth), row.size() - 1);
+    };
+    const std::size_t last = cellAt(right);
+    for (std::size_t cell = cellAt(left); cell <= last; ++cell)
+        row[cell] |= 1u << curve;
+}
+
+OffRangeCells FindOffRange(const CurveStore& store, const QRectF& area, double from, double to,
+                           std::pair<double, double> range) {
+    const auto count = static_cast<std::size_t>(std::max(1.0, area.width() / kOffRangePitch));
+    OffRangeCells cells{CellRow(count), CellRow(count)};
+    for (int curve = 0; curve < kMaxCurves; ++curve) {
+        std::optional<QPointF> previous; // screen x and value
+        VisitDrawnPoints(store.Curve(curve), from, to, [&](QPointF point) {
+            const QPointF end(MapX(point.x(), from, to - from, area), point.y());
+            // The first point has no line leading to it and stands for itself.
+            const QPointF start = previous.value_or(end);
+            EnterBeyond(cells.above, area, curve, QPointF(start.x(), start.y() - range.second),
+                        QPointF(end.x(), end.y() - range.second));
+            EnterBeyond(cells.below, area, curve, QPointF(start.x(), range.first - start.y()),
+                        QPointF(end.x(), range.first - end.y()));
+            previous = end;
+        });
+    }
+    return cells;
+}
+
+// The curve that gives a cell's triangle its colour. The curves of a cell take turns by cell
+// index, so curves that are outside together alternate along the edge.
+int CurveInTurn(unsigned curves, std::size_t cell) {
+    for (std::size_t skip = cell % static_cast<std::size_t>(std::popcount(curves)); skip > 0; --skip)
+        curves &= curves - 1; // drops the lowest curve
+    return std::countr_zero(curves);
+}
+
+// Draws one triangle per entered cell, with its tip at screen y tip and its base at y base.
+void DrawOffRangeRow(QPainter& painter, const QRectF& area, const CellRow& row, double tip, double base) {
+    const double cellWidth = area.width() / static_cast<double>(row.size());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (std::size_t cell = 0; cell < row.size(); ++cell) {
+        if (row[cell] == 0)
+            continue;
+        const double x = area.left() + (static_cast<double>(cell) + 0.5) * cellWidth;
+        const QPointF triangle[] = {QPointF(x, tip), QPointF(x + kOffRangeHalfWidth, base),
+                                    QPointF(x - kOffRangeHalfWidth, base)};
+        painter.setBrush(PlotCanvas::CurveColour(CurveInTurn(row[cell], cell)));
+        painter.drawPolygon(triangle, 3);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -68,9 +189,8 @@
 }
 
 std::pair<double, double> PlotCanvas::ValueRange() const {
-    // Fixed limits apply only with auto scale off and yMin below yMax; otherwise the range follows
-    // the window's data.
-    if (!m_view.autoScale && m_view.yMin < m_view.yMax)
+    // Without fixed limits the range follows the window's data.
+    if (HasFixedLimits(m_view))
         return {m_view.yMin, m_view.yMax};
     const auto [from, to] = TimeRange();
     const auto found = m_store.ValueRange(from, to);
@@ -129,7 +249,7 @@
     }
 
     // Curves are clipped because each starts one point before the window and data can exceed a
-    // fixed range; restore lifts the clip for the frame and legend.
+    // fixed range; restore lifts the clip for the frame, the off-range marks and the legend.
     painter.save();
     painter.setClipRect(area);
     for (int curve = 0; curve < kMaxCurves; ++curve)
@@ -138,6 +258,14 @@
 
     painter.setPen(Qt::gray);
     painter.drawRect(area);
+    // The clip cuts off what lies outside fixed limits, so triangles at the edges show where.
+    if (HasFixedLimits(m_view)) {
+        const OffRangeCells cells = FindOffRange(m_store, area, from, to, range);
+        const double top = area.top() + kOffRangeInset;
+        const double bottom = area.bottom() - kOffRangeInset;
+        DrawOffRangeRow(painter, area, cells.above, top, top + kOffRangeHeight);
+        DrawOffRangeRow(painter, area, cells.below, bottom, bottom - kOffRangeHeight);
+    }
     DrawLegend(painter, area);
     // The paused mark goes in the area's top-right corner, a gap in from each edge.
     if (m_paused) {
@@ -157,9 +285,6 @@
                            std::pair<double, double> range) const {
     const CurveRing& points = m_store.Curve(curve);
     const auto [from, to] = TimeRange();
-    qsizetype first = points.FirstAtOrAfter(from);
-    if (first > 0)
-        --first; // the line comes in from the left edge
     QPolygonF line;
     int column = 0;
     // open means a column has been started but not yet added to the line.
@@ -171,10 +296,7 @@
             line << QPointF(column, entry) << QPointF(column, low) << QPointF(column, high)
                  << QPointF(column, exit);
     };
-    points.VisitFrom(first, [&](QPointF point) {
-        // Points are in time order, so the first one past the window ends the visit.
-        if (point.x() > to)
-            return false;
+    VisitDrawnPoints(points, from, to, [&](QPointF point) {
         ++count;
         const int x = static_cast<int>(std::lround(MapX(point.x(), from, m_view.timeSpan, area)));
         const double y = MapY(point.y(), range, area);
@@ -185,13 +307,12 @@
             low = std::min(low, y);
             high = std::max(high, y);
             exit = y;
-            return true;
+            return;
         }
         closeColumn();
         column = x;
         entry = low = high = exit = y;
         open = true;
-        return true;
     });
     closeColumn();
     if (line.isEmpty())
@@ -215,9 +336,10 @@
         if (points.Size() == 0)
             continue;
         curves << curve;
-        texts << QStringLiteral("%1: %2")
-                     .arg(CurveName(curve))
-                     .arg(points.At(points.Size() - 1).y(), 0, 'g', 8);
+        const double newest = points.At(points.Size() - 1).y();
+        QString text = QStringLiteral("%1: %2").arg(CurveName(curve)).arg(newest, 0, 'g', 8);
+        text += LimitArrow(m_view, newest);
+        texts << text;
     }
     if (curves.isEmpty())
         return;
